When a reliable message is refused or thrown away, the debug log often gives the wrong reason or none. A record too large to hold is also reported as an exceeded queue. Giving up on a silent peer does not say which record went unanswered or how many others went with it. Records discarded because a node is dropped, and a reliable message that finds no server during a session, leave no line. Please make the log state the real reason, the node and the record or count in these cases. What gets delivered, held or acknowledged must not change.

The clearest fault is in how an early record is refused. `NET_QueueHeld` returns 0 both when the sender already has `NET_MAX_HELD` records waiting and when the payload is larger than `NET_MAX_DATAGRAM`. Its caller sees only the 0 and always logs "Exceeded max queue size - ignoring". For an oversized payload, `NET_QueueHeld` has already logged that the message is too large to hold, so the log then carries two lines for one record, and the second line is false.

The refusal for a full list has the opposite problem. `NET_QueueHeld` says nothing itself, and the caller's line names neither the sender nor the sequence number. The limiter is keyed by sender, so the code already knows who is responsible, but the text never says so. Someone reading the log during a bad connection cannot tell which peer is running ahead or which record was turned away.

The reason is known only inside `NET_QueueHeld`, so I want each refusal reported there and the caller's guess gone. The alternative is to return distinct codes for the caller to translate. However, the function is declared for other files as returning zero or nonzero, and a nonzero refusal code would read as success in a plain truth test. Keeping the result as it is and logging at the point of decision is simpler. It also means that a direct call to `NET_QueueHeld` gets a line when the list is full, where today it gets only the 0.

Take a sender with 50 records held, which is the value of `NET_MAX_HELD`, that offers record 60. Today the log says "Exceeded max queue size - ignoring" and no more. With the new line, if the sender is node 9, it reads "Exceeded max queue size - ignoring record 60 from node 9, which has 50 held". If the same record is refused for its size instead, today's two lines become one, which gives the size, the limit, the record and the node. In both cases the function still returns 0, so no acknowledgement goes out and the sender offers the record again.

The next gap is giving up on a peer in `NET_Resend`. The current line says that a node acknowledged nothing of so many sends, but it does not name the record. `TO_DiscardTo` then frees everything else addressed to that node without telling anyone how much that was. `TO_DiscardTo` is the natural place to get the number, because it visits each matching record anyway. I will have it return the count, which costs nothing and affects only this file, since the function is static.

To use that count, the give-up line has to come after the discard instead of before it. This is safe: the line needs only `rec`, which is a local copy, and the packet freed earlier is not printed. The discard must still happen before `DestroyPlayer` and the handlers run, because they may pump again and would otherwise give up on the same node twice. With 25 resends allowed, a peer that ignores record 12 while three later ones wait is now reported with 26 sends, record 12, the local node that sent it, and 3 more.

`NET_DropNode` uses the same discard when a node goes for any reason, and today it loses pending records without a trace. I will log a line there only when the count is not zero, so an ordinary departure with nothing outstanding stays quiet. After a give-up in `NET_Resend`, the earlier records are already gone by the time `NET_DropNode` runs. A second line therefore appears only if the handlers have stored new records for that node in between, and it counts just those.

The last silent loss is `NET_SendToServer`. If no slot in use is marked as the server, the loop ends and the message disappears. I do not want a line for every such call: an unreliable message may be lost by design, and outside a session there is nobody to send to. So the line is limited to reliable messages while `net_InSession` is set. The client's commands send reliable requests through this function, and a request that vanishes is exactly what someone would want explained.

All of these lines go through the existing limited logging, so a flood cannot fill the log. The two held-record lines stay keyed by sender. I keep the opening words of the existing messages and append the details, so a search for the familiar phrases still finds them. The one exception is the oversized record, which no longer produces the queue-size phrase at all.

A test should pin down that an oversized early record logs the size reason and not the queue reason, that a full list names the sender and the sequence number, and that both still return 0. It should also let a peer stay silent with several records pending and check the record number and the count in the give-up line. Finally, a reliable `NET_SendToServer` with no server slot should log during a session and stay quiet outside one, while an unreliable one stays quiet in both.

@@ -90,14 +90,17 @@
 
 i32 TO_Count() { return (i32)to_Set.size(); }
 
-// Discards every pending record addressed to node, with its packet.
-static void TO_DiscardTo(u32 node) {
+// Discards every pending record addressed to node, with its packet. Returns how many there were, so
+// that the caller can report the loss.
+static i32 TO_DiscardTo(u32 node) {
+    i32 discarded = 0;
     // The index moves on only when a record is kept, because an erase shifts the next one into the
     // same place.
     for (size_t i = 0; i < to_Set.size();) {
         if (to_Set[i].to == node) {
             MM_Free(to_Set[i].packet);
             to_Set.erase(to_Set.begin() + (ptrdiff_t)i);
+            discarded++;
         } else {
             i++;
         }
@@ -105,6 +108,7 @@
     // Erasures may have happened on either side of the cursor, so it goes back to the start
     // instead of being adjusted.
     to_Cursor = 0;
+    return discarded;
 }
 
 // ---- Hold and latency lists, one per local receiving node ----
@@ -170,9 +174,17 @@
         if ((*tail)->sequence == sequence) return 1;
         count++;
     }
-    if (count >= NET_MAX_HELD) return 0;
+    // Each refusal is logged here, where its reason is known; the caller only sees the 0.
+    if (count >= NET_MAX_HELD) {
+        LOG_LIMITED_BY(sender, SYS_Printf,
+                       "Exceeded max queue size - ignoring record %u from node %u, which has %d held\n", sequence,
+                       sender, count);
+        return 0;
+    }
     if (buf->size > NET_MAX_DATAGRAM) {
-        LOG_LIMITED_BY(sender, SYS_Printf, "NET_QueueHeld: %d byte message too large to hold\n", buf->size);
+        LOG_LIMITED_BY(sender, SYS_Printf,
+                       "NET_QueueHeld: %d byte message too large to hold (limit %d) - ignoring record %u from node %u\n",
+                       buf->size, NET_MAX_DATAGRAM, sequence, sender);
         return 0;
     }
     HeldMessage* h = (HeldMessage*)MM_Malloc(sizeof(HeldMessage), "qmessage");
@@ -409,7 +421,11 @@
         if (node == cl_ServerNode && !sv_Active && net_ClientNode) CL_ServerLost();
     }
     // These clean-ups go by node number, so they also run for a node that no longer has a slot.
-    TO_DiscardTo(node);
+    i32 lost = TO_DiscardTo(node);
+    // A node that leaves with nothing outstanding is no loss and gets no line.
+    if (lost > 0)
+        LOG_LIMITED(SYS_Printf, "NET: node %u is gone: unacknowledged reliable messages discarded: %d\n", node,
+                    lost);
     NET_FreeHeldFrom(node);
     NET_ForgetJoin(node);
 }
@@ -502,13 +518,17 @@
 }
 
 void NET_SendToServer(MsgBuffer* buf, i32 reliable) {
-    // Only the first slot marked as the server gets the message; with no such slot nothing is
-    // sent.
+    // Only the first slot marked as the server gets the message.
     for (const PlayerSlot& slot : p_Players) {
         if (!slot.inUse || !slot.server) continue;
         NET_Send(net_ClientNode, (u32)slot.node, buf, reliable);
         return;
     }
+    // With no such slot nothing is sent. That is worth a line only for a reliable message during a
+    // session: an unreliable one may be lost anyway, and outside a session nobody is there.
+    if (reliable && net_InSession)
+        LOG_LIMITED(SYS_Printf, "NET_SendToServer: no server in the session: %d byte reliable message dropped\n",
+                    buf->size);
 }
 
 void NET_SendToClients(MsgBuffer* buf, i32 reliable) {
@@ -642,9 +662,8 @@
         MSG_Clear(buf);
     } else {
         // Acknowledged only if it was stored. A refused record stays with its sender, which offers
-        // it again after its timeout.
+        // it again after its timeout; NET_QueueHeld has logged why it was refused.
         if (NET_QueueHeld(from, to, sequence, buf)) NET_SendAck(to, from, sequence);
-        else LOG_LIMITED_BY(from, SYS_Printf, "Exceeded max queue size - ignoring\n");
         MSG_Clear(buf);
     }
 }
@@ -698,10 +717,12 @@
         // others.
         if (rec.tries >= NET_MAX_RESENDS) {
             MM_Free(rec.packet);
-            LOG_LIMITED(SYS_Printf, "NET: node %u acknowledged nothing of %d sends: it is dropped\n", rec.to,
-                        rec.tries + 1);
             // Its other records go first: the handlers below pump again and would give up on it twice.
-            TO_DiscardTo(rec.to);
+            i32 others = TO_DiscardTo(rec.to);
+            LOG_LIMITED(SYS_Printf,
+                        "NET: node %u acknowledged nothing of %d sends: it is dropped, "
+                        "with record %u from node %u and %d more\n",
+                        rec.to, rec.tries + 1, rec.sequence, rec.from, others);
             // The driver's session entry goes too, so the peer is told and is no ghost.
             if (rec.to != net_ServerNode && rec.to != net_ClientNode) net_Driver->DestroyPlayer(rec.to);
             NET_RunHandlers();
